An exported list is awkward to read as soon as it opens. Every column keeps the spreadsheet's default width, so longer texts are cut off at the next filled cell, and the header scrolls away with the first rows. Please make the sheet readable as it stands. Columns should widen to suit their texts, Korean included, up to a sensible limit. The header row should stay in view while scrolling and appear on each printed page, and a printed list should be one page wide. The cell contents must stay as they are in both modes.

WriteSpreadWorkbook fills the cells and gives them their look: a fill and a thin border for the header, a thin border for the body. It then closes the workbook. It says nothing about the sheet around those cells, so the spreadsheet program falls back on its defaults: equal columns of about 8.43 digits, no frozen row, and no print settings.

Those defaults suit this data badly. A text that is wider than its column is cut off as soon as the cell to its right holds something, which is the normal case in a list. A number cell is worse off because it cannot spill over at all, so a long amount is probably shown in a shortened form or as hash marks until somebody drags the column wider.

The width has to come from the texts themselves, and the loop already has each one in hand as the trimmed `text` that it writes. I therefore record the widest text per column as the cells go in. A second pass over the table would have to trim everything again and could drift away from what was really written.

Character count is the wrong measure here, because a Hangul syllable takes about twice the room of a digit. `StrLenH` from the included untStrings.h already counts display columns that way: a code of 126 or below is one column and every other code unit is two. The spreadsheet's width unit is roughly one digit of the standard font, so the two scales match closely enough without any font metrics.

The result still needs a margin and two bounds. I add 2 for the cell's padding and the gap to the border. The lower bound is 8.43, the width a column has today, so no column becomes narrower than it is now. The upper bound is 60, because a single long remark would otherwise push the remaining columns off the screen. A text beyond that bound is still complete in its cell and is only displayed short.

Take a phone number such as 010-1234-5678, which has 13 characters. Under the present lines its column is 8.43 wide, so the end of the number disappears when the next cell is filled. Under the new lines `StrLenH` gives 13, the margin makes it 15, and the whole number fits. The header 전화번호 above it counts as 8 display columns and would need only 10, so the longer body text decides the width.

At the other end, a column whose widest text is 12000 measures 5, which becomes 7 with the margin and is raised to 8.43, so it looks as it does today. A remark of 100 Latin letters would ask for 102 and gets 60. The upper bound starts to bite once a text exceeds 58 display columns.

In mode 1 a numeric text becomes a number, and what the program displays may differ slightly from the text I measure. Leading zeros vanish, which only leaves spare room. A value written as .5 would be displayed as 0.5, one digit longer, and the margin absorbs that. Measuring the text is therefore good enough for both modes, and I do not need to imitate the program's number formatting.

For the header I freeze the sheet at row 1, column 0, which holds row 0 in place and lets every column scroll sideways as before. Row 0 is always the header according to the comment on the function, so no option is needed. The same row becomes the repeated title row for printing, because a second printed page without headings has the same problem as a scrolled screen.

Wider columns have a consequence on paper: a list that used to fit across a page may now break into several pages sideways. I therefore fit the print to one page in width and leave its height open. When the widths add up to more than 85, roughly what an upright A4 page holds at full size, the page is turned to landscape so that it has to shrink less. A list with very many columns still prints small, but I prefer that to rows torn across sheets.

All of this happens after both loops, since the widest text is known only when the last row is in, and before `book.close()`, since that call writes the file. Rows may have different lengths, so the record of widths grows to the longest row it meets instead of trusting the header's length. An empty table has no header to hold in place, so its sheet is left alone.

Setting a width or the title row can return an `lxw_error`, and I let such a failure clear `ok` like a failed cell does. One could argue that a wrong width is no reason to lose the export. However, the column indexes have already been accepted by the cell writes, so a refusal here probably means that something more basic is broken, such as memory. A single rule for failure is also easier to trust than a half-arranged file reported as good.

The interface stays as it is. The customer screen calls `SpreadToExcel` with its grid texts and a mode, and it gets the same shared texts afterwards. The cell writes keep their values, their types and their two formats, so anything that reads cells back from the workbook finds what it finds now. I keep the widths away from any caller-supplied setting, because the grid's pixel widths would need a wider interface and are not a good guide to a spreadsheet font.

A test should write a small table, unpack the sheet and look at its column entries. It should cover a Latin text, a Hangul text of the same character count that needs more room, a short text that stays at the default width and a long one that stops at 60. It should also check the frozen first row, the repeated title row and the switch to landscape on either side of 85. One last case should compare the cell values in modes 0 and 1 with the table, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Exports a table of texts to a new xlsx workbook and hands it to a program that can open it.
  * SpreadToExcel runs the whole path: NewExcelExportFile reserves a file name, WriteSpreadWorkbook
- * fills that file, and the gfnOpenDocument hook opens it. The outcome is left in the shared
+ * fills that file and arranges its sheet for reading (column widths, a header that stays in view,
+ * the printed page), and the gfnOpenDocument hook opens it. The outcome is left in the shared
  * gsExcel texts, not returned, so callers read those afterwards.
  */
 #include "backoffice/untExtExcel.h"
@@ -18,12 +19,25 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Header fill: light violet blue (RGB).
 constexpr lxw_color_t kHeaderFill = 0xC0C0FF;
+
+// Column widths, in the spreadsheet's own unit: about one digit of its standard font.
+// The least is the default width of a sheet, so no column is narrower than an untouched one.
+constexpr double kMinColumnWidth = 8.43;
+// The most: one long remark must not push the other columns off the screen.
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the cell's padding and a gap before the border.
+constexpr double kColumnMargin = 2.0;
+// About what an upright A4 page holds at full size; a wider sheet is printed in landscape.
+constexpr double kPortraitWidth = 85.0;
 
 // Closes the workbook however the writing ends (lxw's close also writes the file).
 class Workbook {
@@ -56,10 +70,66 @@
     return static_cast<double>(StrToCur(text).raw()) / static_cast<double>(Currency::Scale);
 }
 
+// The widest text of each column, gathered while the cells are written: the widths can be set only
+// when the last row is known.
+class ColumnWidths {
+public:
+    // Rows may differ in length, so the list grows to the longest one met.
+    void take(std::size_t column, const QString& text)
+    {
+        if (column >= widest_.size())
+            widest_.resize(column + 1, 0);
+        // Display columns, not characters: a Hangul syllable takes the room of two digits.
+        widest_[column] = std::max(widest_[column], StrLenH(text));
+    }
+    // The width of the whole sheet.
+    double total() const
+    {
+        double sum = 0.0;
+        for (const int columns : widest_)
+            sum += widthFor(columns);
+        return sum;
+    }
+    // False when the sheet refuses a width.
+    bool apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < widest_.size(); ++i) {
+            const auto c = static_cast<lxw_col_t>(i);
+            if (worksheet_set_column(sheet, c, c, widthFor(widest_[i]), nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static double widthFor(int columns)
+    {
+        return std::clamp(columns + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+    }
+
+    std::vector<int> widest_;
+};
+
+// How the sheet looks when it is opened or printed; the cells themselves are not touched.
+// False when the sheet refuses a setting.
+bool arrangeSheet(lxw_worksheet* sheet, const ColumnWidths& widths)
+{
+    // The header stays in view while the rows below it scroll, and heads every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR)
+        return false;
+    // One page wide and as many pages long as the rows need (0: no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (widths.total() > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    return widths.apply(sheet);
+}
+
 }  // namespace
 
 // Row 0 is the header and is always written as text. Below it, mode 1 turns numeric texts into
-// number cells; any other mode keeps every cell as text.
+// number cells; any other mode keeps every cell as text. In every mode the columns are then widened
+// to their texts, and the header is kept in view on the screen and on paper.
 bool WriteSpreadWorkbook(const SpreadTexts& table, int mode, const QString& path)
 {
     bool ok = false;
@@ -78,6 +148,7 @@
             format_set_border(head, LXW_BORDER_THIN);
             format_set_border(body, LXW_BORDER_THIN);
         }
+        ColumnWidths widths;
         // The first cell that fails clears ok, which ends both loops.
         for (std::size_t j = 0; ok && j < table.size(); ++j) {
             const QStringList& row = table[j];
@@ -93,8 +164,12 @@
                 else
                     e = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), body);
                 ok = e == LXW_NO_ERROR;
+                widths.take(static_cast<std::size_t>(i), text);
             }
         }
+        // A table without rows has no header to keep in view: its sheet stays as it is.
+        if (ok && !table.empty())
+            ok = arrangeSheet(sheet, widths);
         // close() stands first so that it runs even when ok is already false. The file is written
         // only at this point, so success can't be known earlier.
         ok = book.close() && ok;
